Watching a script leaves too much unsaid when it does not go to plan. If Q or the game ends it early, no message says which, and of the shots never reached only the first is named. A shot that is bound to fail is reported only when its call comes, perhaps after a long wait. A cut-off last line is dropped without a word, and an OpenGL error while the frame is read goes unnoticed. Please have standard error report these cases, briefly even for scripts with many shots. Exit statuses and existing message texts should stay.

The weakest point is the end of a watch. When endCall gets past its early return, one of three things is true: the game has posted a quit, the script has no call left, or Q is down. The code knows which one it is, but the only message there is about a shot left over, and it says just that the watching ended after some call. Somebody reading the output afterwards cannot tell a key press from a game that quit by itself.

The same place reports only script_.shots[nextShot_], the first shot left over. The comment above it admits this. Take a script of 10 calls with shots at calls 2, 6 and 8, on lines 5, 9 and 12, and suppose Q is down after call 4. The present code prints one message, for line 9. Line 12 is lost just as surely, but nothing mentions it, so the reader may go looking for a picture that was never taken.

With the new code the same watch first says that it was stopped with Q after call 4 and that the script's last call is 9. It then prints the existing "no shot taken" message for line 9 and again for line 12. I keep the wording of that message exactly as it is, because something may well match on it, and the line number already leads to the shot's name and call.

The reason for the end has to respect the order in which endCall decides. If the game has posted a quit, that is the cause, even if Q happens to be down as well. If it has not, and calls remain, then Q is the only condition that can have let the code past the return. So noteEnd needs only call, the number of calls, gameEnded and quitStatus, and it does not have to read the keyboard a second time, when the answer could differ.

A script that plays through to its last call with no quit posted should add no message about its end, since nothing needs explaining. The same holds when the game quits with status 0 in the last call, which is probably how many recordings finish. A nonzero quitStatus is worth a message even in the last call, because it means that the game failed rather than finished. With 10 calls, a quit with status 1 in call 9 is therefore reported, and a quit with status 0 in call 9 is not.

Naming every leftover shot without a bound would be a mistake. The script reader accepts files up to 64 MiB, so one early Q could flood the terminal with shot messages. I stop at 10 lines and then give the number of the rest. With 25 shots not reached, the output is 10 messages and one line saying that 15 more are like them. With exactly 10, that closing line does not appear.

The second gap is timing. A shot whose name is not plain, or whose file is already in the shots folder, fails when its call comes, and until then nothing is said. At 10 ms a call, a shot at call 60000 is ten minutes into the watch. Everything needed to foresee these failures is known in load: the shot list, the folder, and isPlainPngName, which takeShot applies anyway. The moment to tell the player is before the first call, while restarting costs nothing.

A third predictable failure is two shot lines that name the same file. Shots are written with ShotTarget::NewOnly, so once the first has been written, the second is refused. I remember the line on which each name first appears, and the warning for the later one points back to it. For shots named a.png on lines 4 and 8, the present load says nothing, while the new one warns that line 8 is expected to fail because line 4 names the same file.

These warnings are forecasts, and I word them as such. A file may be moved away while the replay runs, or the first of two equal names may itself fail and leave the name free. So load still returns true, the shot list stays untouched, and takeShot still tries every shot and gives the final verdict. Dropping the doomed shots in load would be shorter, but it would change what gets written and the exit status, and this work is only about what is said. The price is one look at the file system for each distinct plain name.

When shotsDir_ is empty, load already explains that the shots are not taken and clears the list. The forecast belongs in the other branch only, since without a folder there is nothing to check against and a second warning would only confuse.

load also says when a recording has no 'end', but it ignores lastLineCut, which the parser sets when the last line lacks its newline and has been left out. The player is told how many calls are watched, yet not that a piece of the file was discarded. One more message, printed only inside the existing branch for a script without its end, closes that gap. A recording that merely lacks 'end' but finishes on a whole line gets the present message alone.

The last gap is in readBackBuffer. Its vector starts out filled with zeros, and nothing asks OpenGL whether glReadPixels succeeded. If the read fails without storing anything, the result is a black picture that is written as a good shot. I clear the errors raised earlier, so that the game's own drawing is not blamed on the shot, and call glGetError once the pixels have been read. The clearing loop needs a bound, because without a current context glGetError may never return GL_NO_ERROR.

I considered failing the shot on such an error, but glReadBuffer can raise one while the pixels that arrive are still right, so the error does not prove that the picture is bad. The picture is kept, the message says that it may not show the frame, and shotFailed_ is left alone, which leaves the exit status as it is. If the file cannot be written either, the existing "cannot write the shot" message appears, and I do not add the OpenGL note to it.

A test should pin the ten-call example with Q, the same script played to its end with no message about the end, and a nonzero quit in the last call. It should also check 10 and 11 leftover shots, to hold the limit on both sides, and a load with a repeated name, an existing file and a name without .png, where load must still return true. The class declaration needs no change, because everything the new messages use is either already a member or local to the call.

@@ -5,6 +5,8 @@
  * beforeSwap writes that call's shots from the back buffer and draws the replay mark, and endCall
  * decides whether to post a quit. Shots are taken in the order listed by the cursor nextShot_,
  * each only at the call it names, and any failed shot turns a clean exit into kShotFailed.
+ * What goes amiss is said on standard error: load names the shots expected to fail, and endCall
+ * what ended the watching early and the shots it never reached.
  */
 #include "shell/common/watcher.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,14 +38,23 @@
 // keyboard.
 constexpr char kFastKey = 'F';
 
-// The back buffer, top row first.
-std::vector<std::uint8_t> readBackBuffer() {
+// How many earlier OpenGL errors are cleared before a read: without a current context glGetError
+// may never come to GL_NO_ERROR.
+constexpr int kMaxStaleErrors = 16;
+
+// The back buffer, top row first. `error` is the first OpenGL error the read raised, or
+// GL_NO_ERROR; after an error the picture may be black.
+std::vector<std::uint8_t> readBackBuffer(GLenum& error) {
+    // Errors raised before the read are not the shot's.
+    for (int left = kMaxStaleErrors; left > 0 && glGetError() != GL_NO_ERROR; --left) {
+    }
     // 1024 × 768 × 3 = 2359296 bytes of RGB.
     std::vector<std::uint8_t> bottomUp(std::size_t{kShotWidth} * kShotHeight * 3);
     glReadBuffer(GL_BACK);
     // Rows come back packed, each exactly 3072 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kShotWidth, kShotHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    error = glGetError();
     std::vector<std::uint8_t> topDown(bottomUp.size());
     const std::size_t rowBytes = std::size_t{kShotWidth} * 3;
     for (int y = 0; y < kShotHeight; ++y) {
@@ -60,6 +72,72 @@
             stderr, "glimmerwake: %s: its %zu shot line(s) are not taken: --shots DIR takes them\n",
             path.c_str(), shots);
     }
+}
+
+// A script may hold a great many shot lines: past this many messages of one sort, the rest are
+// only counted.
+constexpr std::size_t kShotLinesListed = 10;
+
+// Ends a list of `shots` messages that stopped at kShotLinesListed.
+void noteUnlistedShots(const std::string& path, std::size_t shots) {
+    if (shots > kShotLinesListed) {
+        std::fprintf(stderr, "%s: and %zu more shot line(s) like these\n", path.c_str(),
+                     shots - kShotLinesListed);
+    }
+}
+
+// Says before the first call which shots are expected to fail, and why. It is a forecast only:
+// each shot is still tried at its call, since the folder may have changed by then.
+void noteShotsExpectedToFail(const std::string& path, const std::string& shotsDir,
+                             const std::vector<ShotRequest>& shots) {
+    std::map<std::string, int> firstLines;
+    std::size_t failing = 0;
+    for (const ShotRequest& shot : shots) {
+        const auto [named, isFirst] = firstLines.emplace(shot.file, shot.line);
+        std::error_code ignored;
+        std::string why;
+        if (!isPlainPngName(shot.file)) {
+            why = "its file name is not a plain one ending in .png";
+        } else if (!isFirst) {
+            why = "line " + std::to_string(named->second) + " names the same file";
+        } else if (std::filesystem::exists(std::filesystem::path(shotsDir) / shot.file, ignored)) {
+            why = shot.file + " is already in " + shotsDir;
+        } else {
+            continue;
+        }
+        if (++failing <= kShotLinesListed) {
+            std::fprintf(stderr, "%s:%d: this shot is expected to fail: %s\n", path.c_str(),
+                         shot.line, why.c_str());
+        }
+    }
+    noteUnlistedShots(path, failing);
+}
+
+// Says what ended the watching after call `call` of `calls`, when it was not simply the script's
+// end: the game quitting before the last call or with a failure, or the stop key.
+void noteEnd(const std::string& path, int call, int calls, bool gameEnded, int quitStatus) {
+    const bool early = call + 1 < calls;
+    if (gameEnded && (early || quitStatus != 0)) {
+        std::fprintf(stderr,
+                     "glimmerwake: %s: the game quit by itself with status %d in call %d; "
+                     "the script's last call is %d\n",
+                     path.c_str(), quitStatus, call, calls - 1);
+    } else if (!gameEnded && early) {
+        std::fprintf(stderr,
+                     "glimmerwake: %s: stopped with %c after call %d; "
+                     "the script's last call is %d\n",
+                     path.c_str(), kStopKey, call, calls - 1);
+    }
+}
+
+// Names the shots from `first` on, which the watching ended too early to take.
+void noteShotsNotReached(const std::string& path, const std::vector<ShotRequest>& shots,
+                         std::size_t first, int call) {
+    for (std::size_t i = first; i < shots.size() && i - first < kShotLinesListed; ++i) {
+        std::fprintf(stderr, "%s:%d: no shot taken: the watching ended after call %d\n",
+                     path.c_str(), shots[i].line, call);
+    }
+    noteUnlistedShots(path, shots.size() - first);
 }
 
 } // namespace
@@ -99,11 +177,17 @@
     if (!script_.ended) {
         std::fprintf(stderr, "%s: no 'end': the recording was cut short; watching its %d calls\n",
                      path.c_str(), script_.calls);
+        if (script_.lastLineCut) {
+            std::fprintf(stderr, "%s: its last line is cut off before its newline and left out\n",
+                         path.c_str());
+        }
     }
     if (shotsDir_.empty()) {
         noteShotsLeftOut(path_, script_.shots.size());
         // With the list emptied, beforeSwap takes nothing and endCall reports no untaken shot.
         script_.shots.clear();
+    } else {
+        noteShotsExpectedToFail(path_, shotsDir_, script_.shots);
     }
     return true;
 }
@@ -128,6 +212,7 @@
     int width = 0;
     int height = 0;
     hostDrawableSize(width, height);
+    GLenum readError = GL_NO_ERROR;
     // This reason is what gets reported when the size is wrong; the checks below or writeRgbPng
     // put in another.
     std::string why = "the window is " + std::to_string(width) + " x " + std::to_string(height) +
@@ -137,7 +222,15 @@
         why = "only a plain name ending in .png is taken, inside the --shots folder";
     } else if (width == kShotWidth && height == kShotHeight &&
                writeRgbPng((std::filesystem::path(shotsDir_) / shot.file).string().c_str(),
-                           kShotWidth, kShotHeight, readBackBuffer(), ShotTarget::NewOnly, why)) {
+                           kShotWidth, kShotHeight, readBackBuffer(readError), ShotTarget::NewOnly,
+                           why)) {
+        // The picture is kept, since it may be right all the same.
+        if (readError != GL_NO_ERROR) {
+            std::fprintf(stderr,
+                         "%s:%d: OpenGL error 0x%04X while the frame was read: "
+                         "the shot %s may not show it\n",
+                         path_.c_str(), shot.line, readError, shot.file.c_str());
+        }
         return;
     }
     std::fprintf(stderr, "%s:%d: cannot write the shot %s: %s\n", path_.c_str(), shot.line,
@@ -154,11 +247,9 @@
     if (!gameEnded && call + 1 < script_.calls && !hostLetterHeld(kStopKey)) {
         return;
     }
-    // Only the first shot left over is reported.
-    if (nextShot_ < script_.shots.size()) {
-        std::fprintf(stderr, "%s:%d: no shot taken: the watching ended after call %d\n",
-                     path_.c_str(), script_.shots[nextShot_].line, call);
-    }
+    // The reason comes first, since it explains the shots left over.
+    noteEnd(path_, call, script_.calls, gameEnded, quitStatus);
+    noteShotsNotReached(path_, script_.shots, nextShot_, call);
     // A game that ended on its own keeps its status (1 when the display failed it).
     const int status = gameEnded ? quitStatus : 0;
     // A clean end with a failed shot exits with kShotFailed (3); a nonzero status of the game's
